The program tests cover note allocation with one case: unison and chord both on, a single patch, and a record pool with room to spare. They don't show what a note gets when the stored chord is switched off, when a patch is off, or when the pool holds too few records, including whether the records already taken go back. The hold test checks the top of its range but not the bottom, nor what holds once the switch is off. Please cover these situations, so that a mistake there fails a test rather than costing voices, and keep the existing checks as strict as they are.

Today one test exercises note allocation from stored voice settings. It stores 3 unison voices and an enabled chord of two notes, reads them into a program, adds one patch with 2 voices, and asks for note 60 with a pool of 32 records. Its comment gives the product as 3 * 2 * 2 = 12, and the loop at the end checks the layout record by record. As a check of order it is thorough, but it looks at a single favourable situation.

What it cannot notice is a factor applied when it should not be. Both factors are greater than one and the chord is enabled, so an allocation that ignored the enable switch and multiplied by the number of stored chord notes would still give 12. The test also has no second patch, so nothing there shows whether a patch that is off stays out of the note. And because 32 is well above 12, the path on which the pool runs out is not taken at all.

That last path matters most to me. The declaration of allocateNoteVoices says that an entry whose records cannot all be had is given back, and that the result is true when any voice is requested. A leak there would be unpleasant: each refused note would leave the pool a little smaller, and later notes would fail for no visible reason. The return value alone would not reveal it, so the test has to use the pool again after the refusal.

The obstacle to adding cases is the setup. The existing test builds the stored message inline, including the chord entries, and copying that into four tests would bury the two or three values that differ. So I move it into readVoiceSettings, which takes the number of unison voices and whether the chord is on. It always stores the two chord notes, even with the chord off. That is deliberate: a disabled chord without notes would give the same count under a broken implementation that looks only at the notes.

The existing test stops when the stored bytes cannot be read, because the read stands in an ASSERT_TRUE. A helper with an assertion inside would only leave the helper, and the test would carry on with a half-prepared program. I therefore let readVoiceSettings return a bool and keep ASSERT_TRUE in each test that calls it. It also runs updateSubRate after the read and before any patch is added, which is the order the present test uses.

Two smaller helpers go with it. addPatchWithVoices adds a plain patch and sets how many voices it plays for a note. recordsOf collects the records of a request. The present loop follows entries[0] only, which is fine with one patch, but I now want requests with two patches, so recordsOf walks numEntries entries. The existing test still asserts that there is exactly one entry before it collects, so its list holds the same records in the same order. The comment there mentions following entries[0], and I reword it because that is no longer what happens.

For the switches I prefer a short table to separate tests, since the assertions are the same and only the inputs differ. With a patch of 2 voices, 1 unison voice and the chord off must give 2 records; 3 unison voices and the chord off must give 6; 1 unison voice and the chord on must give 4. The combination of 3 and an enabled chord stays with the existing test, which already gives it 12. An allocation that ignored the enable switch would give 12 instead of 6 in the second case and fail.

I also check unisonFollowers in the table, because the count alone would not tell a missing unison layout from a correct one. The rule follows the existing loop: the first unison voice of a chord note carries the number of voices that follow it, and the others carry 0. For 3 unison voices that is 2 on records 0 and 1 and 0 on records 2 to 5. For 1 unison voice it is 0 throughout, with or without the chord. I leave chordNoteIndex and chordVelocity out of these cases, since their values without a chord are not something the present checks establish.

For the shortage I use a pool of 8 and two programs. The first has 3 unison voices, the chord and 2 patch voices, so it needs 12 records and must be refused, with no records left in its request. The second has 2 unison voices, the chord and 2 patch voices, so it needs 2 * 2 * 2 = 8, the whole pool. If the refused note kept even one record, the second would be refused as well. This makes the return of the records observable without asking the pool for its internals.

A shortage with two patches is a different question, because one patch may fit while the other does not. With 3 unison voices and the chord on, a patch of 1 voice needs 6 records and a patch of 2 voices needs 12. From a pool of 8 the first fits and the second cannot, whatever order they are taken in. The note must be accepted with 6 voices, and the request must hold exactly 6 records. I don't assert numEntries here, since whether a returned entry still counts is a detail the declaration leaves open.

The patch that is off is easiest to show with a program whose patches have different voice counts. With 3 unison voices and the chord off, patches of 1 and 2 voices give 3 and 6 records. Switching the second off through setState(0) must leave 3; setting it to state 2 again must give 3 + 6 = 9; with both off nothing must be left. Different counts matter here, because with equal ones the test could not tell which patch was skipped. Each request in this test gets its own pool of 32, so a shortage cannot influence the result.

The hold range has a similar gap. The present test sets the bottom to 36 and the top to 60, then checks that 60 is held and 61 is not. A program that ignored the bottom entirely would pass. Program::holdsNote compares with both ends inclusively, so 36 must be held and 35 must not. After the switch goes back to 0 I also expect 60 to be released, which shows that the switch reaches the program's own copy and not just the allocator's calls. The list of recorded calls is unaffected, because holdsNote only reads.

One assumption remains in the shortage cases: that NoteRecordPool(8) really provides eight records and does not round the number up to twelve or more. The existing comment, which says that a pool of 32 leaves room for all 12 records, treats the argument as the number of records, so this is probably right. I chose 8 rather than 11 so that the cases don't depend on a shortage of a single record.

The rest is small. The helper uses std::make_pair, so I include <utility> directly rather than relying on another header to bring it in. The opening comment lists what the tests cover, and I extend its last line to name the shortage and the patch that is off. Every existing expectation in the allocation and hold tests stays in place, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The program as a server object: its children, its stored form with the
 // upgrade of older transpositions, its patch list's limits, and the note
-// allocation that its stored voice settings give.
+// allocation that its stored voice settings give, also with too few records
+// or with a patch that is off.
 #include "../../support/SetListVoiceModel.h"
 #include "../../support/TestTrackData.h"
 #include "../PerformanceTree.h"
@@ -34,6 +35,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Calypter;
@@ -57,6 +59,46 @@
     ZarvProtocolMessage::Program message;
     program.writeToMessage(message);
     return message;
+}
+
+// Reads stored voice settings into the program and runs the sub-rate block that follows a read. The
+// chord's two notes are stored even when the chord is off, so that only its switch can keep them
+// out of a note. False when the program cannot read the settings.
+bool readVoiceSettings(Program& program, int32_t unisonVoices, bool chordOn)
+{
+    ZarvProtocolMessage::Program stored;
+    ZarvProtocolMessage::VoiceAssignmentSettings& settings = *stored.mutable_voice_assignment_settings();
+    settings.mutable_num_unison_voices()->set_value(unisonVoices);
+    ZarvProtocolMessage::ProgramChordProcessor& chord = *settings.mutable_chord_processor();
+    chord.mutable_enable()->set_value(chordOn);
+    for (const auto& note : {std::make_pair(60, 100), std::make_pair(64, 90)})
+    {
+        ZarvProtocolMessage::NoteAndVelocity& entry = *chord.add_note_and_velocity();
+        entry.mutable_note()->set_value(note.first);
+        entry.mutable_velocity()->set_value(note.second);
+    }
+    if (!program.readFromBuffer(stored.SerializeAsString()))
+        return false;
+    program.updateSubRate();
+    return true;
+}
+
+// Adds a plain patch that plays the given number of voices for a note.
+ProgramPatchBase& addPatchWithVoices(Program& program, int32_t voices)
+{
+    ProgramPatchBase& patch = program.addPatch(std::make_unique<ProgramPatchBase>());
+    patch.getNoteVoices().voices = voices;
+    return patch;
+}
+
+// The records of all entries of the request, entry by entry in their linked order.
+std::vector<const VoiceNoteRecord*> recordsOf(const NoteVoiceRequest& request)
+{
+    std::vector<const VoiceNoteRecord*> list;
+    for (int32_t i = 0; i < request.numEntries; ++i)
+        for (const VoiceNoteRecord* r = request.entries[static_cast<size_t>(i)].head; r != nullptr; r = r->nextInEntry)
+            list.push_back(r);
+    return list;
 }
 
 } // namespace
@@ -250,24 +292,11 @@
 
 TEST(ProgramTest, StoredUnisonAndChordGiveTwelveRecordsInChordMajorOrder)
 {
-    ZarvProtocolMessage::Program stored;
-    ZarvProtocolMessage::VoiceAssignmentSettings& settings = *stored.mutable_voice_assignment_settings();
     // The total is a product: 3 unison voices, 2 chord notes and 2 voices per note in the patch
-    // added below make 3 * 2 * 2 = 12 records.
-    settings.mutable_num_unison_voices()->set_value(3);
-    ZarvProtocolMessage::ProgramChordProcessor& chord = *settings.mutable_chord_processor();
-    chord.mutable_enable()->set_value(true);
-    for (const auto& note : {std::make_pair(60, 100), std::make_pair(64, 90)})
-    {
-        ZarvProtocolMessage::NoteAndVelocity& entry = *chord.add_note_and_velocity();
-        entry.mutable_note()->set_value(note.first);
-        entry.mutable_velocity()->set_value(note.second);
-    }
-    Program program;
-    ASSERT_TRUE(program.readFromBuffer(stored.SerializeAsString()));
-    program.updateSubRate();
-    ProgramPatchBase& patch = program.addPatch(std::make_unique<ProgramPatchBase>());
-    patch.getNoteVoices().voices = 2;
+    // make 3 * 2 * 2 = 12 records.
+    Program program;
+    ASSERT_TRUE(readVoiceSettings(program, 3, true));
+    addPatchWithVoices(program, 2);
 
     // A pool of 32 leaves room for all 12 records, so the allocation is not cut short by a lack of
     // records.
@@ -277,12 +306,10 @@
     EXPECT_EQ(3, request.unisonVoices);
     EXPECT_EQ(2, request.chordNotes);
     // The request has a single entry, for the one patch, and all its records hang on that entry as
-    // a linked list. This must hold before entries[0] is followed.
+    // a linked list, so the order checked below is the order within that entry.
     ASSERT_EQ(1, request.numEntries);
     EXPECT_EQ(12, request.totalVoices);
-    std::vector<const VoiceNoteRecord*> list;
-    for (const VoiceNoteRecord* r = request.entries[0].head; r != nullptr; r = r->nextInEntry)
-        list.push_back(r);
+    const std::vector<const VoiceNoteRecord*> list = recordsOf(request);
     ASSERT_EQ(12u, list.size());
     for (size_t t = 0; t < list.size(); ++t)
     {
@@ -303,6 +330,95 @@
     }
 }
 
+// The test above has both factors on; here at least one of them is off and must not multiply.
+TEST(ProgramTest, UnisonAndChordMultiplyThePatchVoicesOnlyWhileTheyAreOn)
+{
+    struct Case
+    {
+        int32_t unisonVoices;
+        bool chordOn;
+        int32_t expectedRecords;
+    } const cases[] = {{1, false, 2}, {3, false, 6}, {1, true, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.unisonVoices) + (c.chordOn ? " with chord" : " without chord"));
+        Program program;
+        ASSERT_TRUE(readVoiceSettings(program, c.unisonVoices, c.chordOn));
+        addPatchWithVoices(program, 2);
+
+        NoteRecordPool records(32);
+        NoteVoiceRequest request;
+        ASSERT_TRUE(program.allocateNoteVoices(noteOn(60, 100), request, records, nullptr));
+        EXPECT_EQ(c.expectedRecords, request.totalVoices);
+        const std::vector<const VoiceNoteRecord*> list = recordsOf(request);
+        ASSERT_EQ(static_cast<size_t>(c.expectedRecords), list.size());
+        for (size_t t = 0; t < list.size(); ++t)
+        {
+            const bool firstUnisonVoice = (t / 2) % static_cast<size_t>(c.unisonVoices) == 0;
+            EXPECT_EQ(firstUnisonVoice ? c.unisonVoices - 1 : 0, list[t]->unisonFollowers) << t;
+        }
+    }
+}
+
+TEST(ProgramTest, ANoteThatFindsTooFewRecordsGivesBackThoseItTook)
+{
+    Program needsTwelve;
+    ASSERT_TRUE(readVoiceSettings(needsTwelve, 3, true));
+    addPatchWithVoices(needsTwelve, 2);
+    Program needsEight;
+    ASSERT_TRUE(readVoiceSettings(needsEight, 2, true));
+    addPatchWithVoices(needsEight, 2);
+
+    NoteRecordPool records(8);
+    NoteVoiceRequest refused;
+    EXPECT_FALSE(needsTwelve.allocateNoteVoices(noteOn(60, 100), refused, records, nullptr));
+    EXPECT_TRUE(recordsOf(refused).empty());
+    // The second note needs the whole pool, so a single record kept by the first would fail it.
+    NoteVoiceRequest fitting;
+    ASSERT_TRUE(needsEight.allocateNoteVoices(noteOn(60, 100), fitting, records, nullptr));
+    EXPECT_EQ(8, fitting.totalVoices);
+    EXPECT_EQ(8u, recordsOf(fitting).size());
+}
+
+TEST(ProgramTest, APatchWithoutEnoughRecordsLeavesTheOtherPatchItsVoices)
+{
+    Program program;
+    ASSERT_TRUE(readVoiceSettings(program, 3, true));
+    // The patches need 3 * 2 * 1 = 6 and 3 * 2 * 2 = 12 records; only the first fits into 8.
+    addPatchWithVoices(program, 1);
+    addPatchWithVoices(program, 2);
+
+    NoteRecordPool records(8);
+    NoteVoiceRequest request;
+    ASSERT_TRUE(program.allocateNoteVoices(noteOn(60, 100), request, records, nullptr));
+    EXPECT_EQ(6, request.totalVoices);
+    EXPECT_EQ(6u, recordsOf(request).size());
+}
+
+TEST(ProgramTest, APatchThatIsOffTakesNoPartInANote)
+{
+    Program program;
+    ASSERT_TRUE(readVoiceSettings(program, 3, false));
+    // Different voice counts, so that the total tells which patch was played.
+    ProgramPatchBase& first = addPatchWithVoices(program, 1);
+    ProgramPatchBase& second = addPatchWithVoices(program, 2);
+    const auto countRecords = [&program](bool expectVoices)
+    {
+        NoteRecordPool records(32);
+        NoteVoiceRequest request;
+        EXPECT_EQ(expectVoices, program.allocateNoteVoices(noteOn(60, 100), request, records, nullptr));
+        return recordsOf(request).size();
+    };
+
+    second.setState(0);
+    EXPECT_EQ(3u, countRecords(true));
+    second.setState(2);
+    EXPECT_EQ(9u, countRecords(true));
+    first.setState(0);
+    second.setState(0);
+    EXPECT_EQ(0u, countRecords(false));
+}
+
 namespace
 {
 
@@ -438,10 +554,14 @@
     set(settings.getHoldRange().getBottom(), 36); // hold is off: nothing to clear
     set(settings.getHoldParameter(), 1);          // hold on: nothing to clear
     set(settings.getHoldRange().getTop(), 60);
-    // The top of the range is inclusive: with 36 to 60 and hold on, note 60 is held and 61 is not.
+    // Both ends of the range are inclusive: with 36 to 60 and hold on, notes 36 and 60 are held,
+    // 35 and 61 are not.
+    EXPECT_FALSE(program.holdsNote(35));
+    EXPECT_TRUE(program.holdsNote(36));
     EXPECT_TRUE(program.holdsNote(60));
     EXPECT_FALSE(program.holdsNote(61));
     set(settings.getHoldParameter(), 0);
+    EXPECT_FALSE(program.holdsNote(60)) << "in the range, but hold is off";
     // The four entries come from the change to poly, the single trigger switch, the top of the
     // range moved while hold is on, and hold being switched off. Moving the bottom while hold is
     // off and switching hold on add none.
